The forced pending suite always runs its workload at the same two shares, 30 and 100 percent. Somebody who is chasing a difference at one share has to sit through the other as well, which is slow in the long variant, and cannot try a share in between. Let VEXA_FORCED_PERCENTS name the shares to run, as a comma-separated list of whole numbers from 1 to 100. Unset or empty keeps today's two shares, and a malformed list fails the test with a clear message. A failure at a share should also say which settings replay it, and a run that deferred nothing should say how many requests it had.

The loop in ClientsSeeTheSameResults goes over a fixed pair of strings, "30" and "100". For each of them it builds PERCENT:SEED, the form that the header comment gives for VEXA_FORCE_PENDING, and hands it to runWorkload. The seed can already be chosen from outside, because seed() in the suite header reads VEXA_SEED. The share is the other half of that setting, and it can be changed today only by editing the test.

This matters most when something goes wrong. If the output differs at 100 percent, a replay first runs the plain workload, then the 30 percent one, and only then the interesting one. The short variant has 3 rounds and this hardly hurts, but the long one has 200 rounds for each run. The failure output does not help much either. The scoped trace holds only the percent, so the reader has to find the seed elsewhere, probably in the figures line, and also has to look there for whether the long variant was on.

I take the list from an environment variable, because that is how this suite is already steered: VEXA_SEED for the seed and VEXA_STRESS for the variant. A command-line flag would need its own handling next to the test framework's flags. Reusing VEXA_FORCE_PENDING as the input would be confusing, since that name is the host's own setting, and the plain run must not have it at all. A separate name, VEXA_FORCED_PERCENTS, keeps the suite's choice apart from what the host is told.

An unset or empty variable means "30,100", so an ordinary run covers the same shares in the same order as before. Treating empty like unset matches what seed() does with VEXA_SEED. I pass the default through the same parser as a user's list, so there is one path and no second table of numbers to keep in step.

The parser should be strict, because a typing mistake that quietly shrinks the list would make a run look better than it was. It uses std::from_chars for each entry, which skips no leading blanks and accepts no plus sign, and it wants either the end of the text or a comma after each number. Zero is refused because such a run should defer nothing and could not meet the check on forced.deferred. Anything above 100 is refused because it is not a share. One bad entry makes the whole result empty instead of leaving the good entries in. A number too large for int is caught by the error code that from_chars returns.

Two inputs show the difference. With VEXA_FORCED_PERCENTS=100 the present loop takes no notice and makes two forced runs, at 30 and at 100. The new loop makes one, and runWorkload gets "100:" followed by the seed. With VEXA_FORCED_PERCENTS=30, and a trailing comma, the present code again runs both shares. The new parser reads 30, steps over the comma, finds no digits at the end of the text and returns an empty vector, so the test fails before any host is started.

I put that check ahead of the Figures object. Figures prints its line on destruction, so if it were constructed first, a mistyped list would still yield a figures line with zero cases, and scripts/stress would collect it as though the suite had run. With the check first, the user sees no figures line but the assertion and its message, which names the variable and the accepted form.

The scoped trace now spells out the settings for a replay: VEXA_SEED with the seed in use, VEXA_FORCED_PERCENTS with the current share alone, and VEXA_STRESS=1 when longRun() holds, because the number of rounds depends on it. For seed 7 at 30 percent in the short variant it reads "replay with VEXA_SEED=7 VEXA_FORCED_PERCENTS=30". This gives the host the same setting again. It does not promise the same thread timing, so a race may still need several attempts. A list such as "30,30,30" is therefore allowed and simply repeats the share.

Free choice of the share brings one new edge. At 1 percent and 3 rounds it is quite possible that no request is picked, and then the check that forced.deferred is above zero fails. I keep the check as it is, because a run that deferred nothing says nothing about the pending path. What it lacks is an explanation, so it now prints how many requests the host dispatched, from the requests figure that WorkloadRun already carries. The user can then see that the share is too small for that number and raise it or use the long variant. The figures detail needs no change, since an int prints there as the same digits the string had.

The parser is worth its own small test, which needs no host. It should pin a single share, a list that keeps its order, and a repeated share at both limits, 1 and 100. On the refusing side it should cover the empty text, 0, 101, a negative number, a comma at either end, a blank after the comma, a percent sign and a word. The header comment also has to mention the variable, because that is where somebody who wants to run this suite by hand looks first.

@@ -5,11 +5,16 @@
 // library take their pending path for requests the driver completes at once. Passes
 // when the client's output is the same line for line, completions were deferred,
 // and the request ledger (on in every run) saw no violation.
+//
+// The shares are 30 and 100 percent; VEXA_FORCED_PERCENTS=LIST (such as 30 or
+// 10,50,100) runs others, or replays one share alone together with VEXA_SEED.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/host_figures.h"
@@ -25,6 +30,35 @@
     std::uint64_t requests = 0;
     std::uint64_t violations = 0;
 };
+
+// The shares in a comma-separated list, in its order; empty when any entry is not a
+// whole number from 1 to 100 (a share of 0 would defer nothing).
+std::vector<int> parsePercents(const std::string& list) {
+    std::vector<int> percents;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int percent = 0;
+        const auto [next, error] = std::from_chars(at, end, percent);
+        if (error != std::errc() || percent < 1 || percent > 100) {
+            return {};
+        }
+        percents.push_back(percent);
+        if (next == end) {
+            return percents;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// VEXA_FORCED_PERCENTS when set, otherwise the suite's own shares.
+std::vector<int> forcedPercents() {
+    const char* list = ::getenv("VEXA_FORCED_PERCENTS");
+    return parsePercents(list != nullptr && *list != '\0' ? list : "30,100");
+}
 
 WorkloadRun runWorkload(const std::string& forced, int rounds) {
     test::TempRoot root;
@@ -59,6 +93,10 @@
 }
 
 TEST(ForcedPending, ClientsSeeTheSameResults) {
+    // Before the figures, so that a mistyped list prints none.
+    const std::vector<int> percents = forcedPercents();
+    ASSERT_FALSE(percents.empty())
+        << "VEXA_FORCED_PERCENTS: want whole numbers from 1 to 100, separated by commas";
     Figures figures("forced-pending");
     const int rounds = pick(3, 200);
     const std::string seed = std::to_string(reliability::seed());
@@ -69,11 +107,13 @@
     figures.count(rounds);
     std::ostringstream detail;
     detail << "requests=" << plain.requests;
-    for (const char* percent : {"30", "100"}) {
-        SCOPED_TRACE(percent);
-        const WorkloadRun forced = runWorkload(std::string(percent) + ":" + seed, rounds);
+    for (const int percent : percents) {
+        const std::string share = std::to_string(percent);
+        SCOPED_TRACE("replay with VEXA_SEED=" + seed + " VEXA_FORCED_PERCENTS=" + share +
+                     (longRun() ? " VEXA_STRESS=1" : ""));
+        const WorkloadRun forced = runWorkload(share + ":" + seed, rounds);
         figures.count(rounds);
-        EXPECT_GT(forced.deferred, 0u);
+        EXPECT_GT(forced.deferred, 0u) << "none deferred of " << forced.requests << " requests";
         // Line by line, so that a difference names the call.
         std::istringstream a(plain.out), b(forced.out);
         std::string la, lb;
@@ -89,5 +129,14 @@
     figures.detail(detail.str());
 }
 
+TEST(ForcedPending, ReadsThePercentList) {
+    EXPECT_EQ(parsePercents("30"), (std::vector<int>{30}));
+    EXPECT_EQ(parsePercents("30,100"), (std::vector<int>{30, 100}));
+    EXPECT_EQ(parsePercents("100,1,100"), (std::vector<int>{100, 1, 100}));
+    for (const char* bad : {"", "0", "101", "-5", "30,", ",30", "30, 100", "30%", "all"}) {
+        EXPECT_TRUE(parsePercents(bad).empty()) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vexa::reliability
